The car stick planning tests say too little about where one folder ends and the next begins. No case covers an export one song larger than a folder, or a title that repeats in a later folder, and a failing placement case does not say which export size it belongs to. Pin these down, so that a slip at the folder limit is caught and easy to trace.

The placement table approaches the folder limit from two sides but misses the limit itself. Its multi-folder rows use counts of 300 and 1234, far above their folder sizes of 255 and 100. The one row with count equal to folderSize asks for index 255 of 255, a song that cannot exist in that export. If PlaceOfSong opened folders one song too late, that is, only when count exceeds folderSize plus one, every present row would still pass. Song 255 of 256 would then get an empty folder and the name "256 歌.mp3", one file more than the folder is meant to hold.

I add the real last song of a full folder, index 254 of 255, which expects no folder. I also add both sides of the split for 256 songs: index 254 goes to "01" and index 255 to "02". The numbers in the names run on across folders, as they already do in the 300-song rows. The row with the index past the count stays, because it still checks that count, not index, decides whether folders are used.

The failure messages need attention at the same time. They print only c.index, so a failure for 255 of 300 and one for 255 of 255 both say "255", and the track check carries no message of its own. With more rows at indexes 254 and 255 this gets worse. Printing the count as well gives "255 of 300" against "255 of 255", which tells all rows of the table apart. A SCOPED_TRACE would also do, but the loop already streams its context, so I extend that.

The PlanCarStick expectations compare only names, never folders, and the fourth song becoming "SONG (3).mp3" shows that all four songs share one folder. The declaration promises unique titles within a folder, yet an implementation that counted titles over the whole stick would pass. With a folder size of 2 and five songs of the same title, differing at most in case, the third song should be "SONG.mp3" in "02", whereas stick-wide counting would make it "SONG (3).mp3". I use five songs so that the numbering is seen to start over twice, with a repeat inside the second folder and a lone song in the third. A separate test suits this better than a changed folder size in the existing one, whose expectation of "(3)" needs three like titles together.

The existing test also indexes places[0] to places[3] without checking how many places came back, so a short result would be read out of bounds instead of failing cleanly. I assert the size before indexing in both tests, against sources.size() in the existing one and expected.size() in the new one. The new expectations follow from the declared behaviour of PlaceOfSong and PlanCarStick, so they should hold for the program as it stands. I assume that PlanCarStick takes a folder size as small as 2 as given, which it probably does.

@@ -57,6 +57,9 @@
       {254, 300, 255, CarNames::NumberOnly, "01", "255.mp3"},
       {255, 300, 255, CarNames::NumberOnly, "02", "256.mp3"},
       {255, 255, 255, CarNames::Number, "", "256 歌.mp3"},  // index past count: no folder asked
+      {254, 255, 255, CarNames::Number, "", "255 歌.mp3"},  // the last song of a single full folder
+      {254, 256, 255, CarNames::Number, "01", "255 歌.mp3"},  // one song more than fits: folders begin
+      {255, 256, 255, CarNames::Number, "02", "256 歌.mp3"},
       {1233, 1234, 100, CarNames::NumberOnly, "13", "1234.mp3"},
   };
   for (const Case& c : cases) {
@@ -64,9 +67,9 @@
     // from 01: index 254 of 300 is 255.mp3 in 01, index 255 opens 02, and index 1233 with folders
     // of 100 lands in 13. File numbers take at least three digits.
     const CarPlace place = PlaceOfSong(c.index, c.count, c.folderSize, c.names, "歌");
-    EXPECT_EQ(place.folder, c.folder) << c.index;
-    EXPECT_EQ(place.name, c.name) << c.index;
-    EXPECT_EQ(place.track, static_cast<int>(c.index) + 1);
+    EXPECT_EQ(place.folder, c.folder) << c.index << " of " << c.count;
+    EXPECT_EQ(place.name, c.name) << c.index << " of " << c.count;
+    EXPECT_EQ(place.track, static_cast<int>(c.index) + 1) << c.index << " of " << c.count;
   }
 }
 
@@ -77,10 +80,27 @@
   // Titles compare without case within a folder: the first keeps its name, later ones get (2), (3)
   // in order, and a different title between them does not shift the numbering.
   const auto places = PlanCarStick(sources, settings);
+  ASSERT_EQ(places.size(), sources.size());
   EXPECT_EQ(places[0].name, "Song.mp3");
   EXPECT_EQ(places[1].name, "song (2).mp3");
   EXPECT_EQ(places[2].name, "Other.mp3");
   EXPECT_EQ(places[3].name, "SONG (3).mp3");
+}
+
+TEST(PlanCarStick, SameTitlesStartOverInTheNextFolder) {
+  CarSettings settings;
+  settings.names = CarNames::Title;
+  settings.folderSize = 2;
+  const std::vector<CarSource> sources{
+      {"a.mp3", "Song"}, {"b.mp3", "song"}, {"c.mp3", "SONG"}, {"d.mp3", "Song"}, {"e.mp3", "Song"}};
+  // Two songs to a folder: a title is numbered against its own folder, not against the whole stick.
+  const std::vector<std::string> expected{"01/Song.mp3", "01/song (2).mp3", "02/SONG.mp3", "02/Song (2).mp3",
+                                          "03/Song.mp3"};
+  const auto places = PlanCarStick(sources, settings);
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].folder + "/" + places[i].name, expected[i]) << i;
+  }
 }
 
 TEST(StickCheck, FileSystemsAndTheirWarnings) {
